The panel snapshot test renders the picture only at scale 1, although RenderSnapshotPng also takes a scale. A fault in how the panels are painted at a larger scale would therefore pass these tests unnoticed. Cover a snapshot of the same instant at scale 2. The test should check that the picture has twice the width and height, that the clock's dial, the Moon's disc and the Sun appear in the same places with the same colours, and that the dial is redrawn at the finer resolution instead of being enlarged pixel by pixel. Keep the existing scale 1 checks as they are.

SetUpTestSuite paints the area once through RenderSnapshotPng and reads the PNG back into surface. The call passes an area, a path and an error string, and leaves out the fourth parameter, which snapshot.h declares as scale with a default of 1.0. So whatever the tests in this fixture read through at() comes from a picture at scale 1, and nothing in the fixture exercises the scaled path.

That path has a contract worth testing. The header of CairoPainter says that painting at another scale redraws the picture at the device's resolution and does not enlarge it. Crisp edges fall on scaled device edges, while arcs, discs and wide lines are drawn at their exact scaled geometry. The header of the snapshot says that each side of the image is multiplied by the scale. This fixture already holds a fixed instant and the position of the Sun's disc, so it is a natural place to check both promises on a real picture.

I choose scale 2 because the mapping is then exact. The picture's pixel (x, y) covers the device columns 2x and 2x + 1 and the device rows 2y and 2y + 1, with no rounding. At 1.5 a pixel covers one or two device columns depending on its position, so the expectations would need the rounding rule as well. That would be a test of PixelEdge more than of the panels. The size is equally plain at scale 2: 530 by 300 becomes 1060 by 600.

The second picture has to be made inside SetUpTestSuite, because the clock is fixed only while that function runs. Rendering it later in a test body would paint whatever time the system clock shows, and the hands and the Sun would move. The temporary file handling is the same for both pictures, so I move it into a static helper that takes the area, the scale and the surface to fill. The helper returns void, because the ASSERT macros of gtest need that in order to leave the function early. Its body keeps the mkstemp call, the assertion with the message in why, and the removal of both files.

For reading pixels, at() gets a third parameter for the surface, with the scale 1 surface as its default, so the present calls with two arguments read exactly the pixels they read today. On top of it I add block(), which takes a pixel of the picture and looks at its four device pixels in the scale 2 image. It returns their common colour, or a marker when they differ. The marker is 0xffffffff, which cannot be a real colour here because at() masks its result to 24 bits.

Take the point (470, 115) on the hour hand. Today at(470, 115) reads one pixel of the 530 by 300 image, and no expression in the fixture reaches a larger one. With block(470, 115) the test reads the device pixels (940, 230), (941, 230), (940, 231) and (941, 231) and expects all four to be red. If the hand were painted one device pixel too thin on that side, or shifted off the pixel, the result would be the marker or another colour, and the check would fail with both values printed.

The points I check at scale 2 are ones that lie wholly inside a shape or wholly outside it: the dial's yellow face, the hand, the background above the dial, and the dark and lit parts of the Moon with the background on both sides. A pixel that is fully covered at scale 1 is fully covered over its whole device area under exact scaling. I leave out single points on the dial's rim, because an antialiased edge may split a pixel into a darker half and a lighter half at scale 2, and a fixed expectation there would be fragile.

The rim is still useful for telling a redraw from an enlargement. If the scale 1 image were merely doubled, every pixel would become four equal device pixels, and block() would never return the marker. A circle drawn at the device's resolution must cross some of these groups of four. I count the mixed groups in the 80 by 80 box around the dial and ask for more than zero, which does not depend on the exact antialiasing.

For the Sun, the present check counts red pixels in a 16 by 16 box and wants more than 120. At scale 2 the same box is 32 by 32 device pixels, and the matching bound is four times as large, 480. The loops index the image from sun_x and sun_y, which come from the recorder, so I assert the position before reading. An undetected disc then fails cleanly and does not read outside the image.

TearDownTestSuite must release the second surface too, and the comment above the fixture has to speak of two pictures. The bound and the loop of the present Sun test stay as they are, and the new cases follow it as separate tests, so a failure at scale 2 is reported apart from one at scale 1. The extra cost is one more repaint and one more PNG for the suite, which I accept for this coverage.

@@ -30,8 +30,8 @@
     return ((rgb >> 16) & 0xff) < 0x40 && ((rgb >> 8) & 0xff) < 0x40 && (rgb & 0xff) < 0x40;
 }
 
-// The picture of one repaint at 2026-12-06 15:00:00 local, read back from
-// the PNG that the snapshot wrote.
+// The pictures of 2026-12-06 15:00:00 local at scale 1 and at scale 2, each
+// of one repaint, read back from the PNG that the snapshot wrote.
 class PanelsSnapshot : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -52,30 +52,50 @@
                 sun_y = c.a[1];
             }
 
+        // both while the clock is fixed
+        render(&area, 1.0, &surface);
+        render(&area, 2.0, &surface2);
+    }
+    // One snapshot of the area at the scale, read back into *picture.
+    static void render(WSCvdrawingArea* area, double scale, cairo_surface_t** picture)
+    {
         char path[] = "/tmp/tenmado-panels-XXXXXX";
         int fd = mkstemp(path);
         ASSERT_GE(fd, 0);
         close(fd);
         std::string why;
-        ASSERT_TRUE(RenderSnapshotPng(&area, std::string(path) + ".png", &why)) << why;
-        surface = cairo_image_surface_create_from_png((std::string(path) + ".png").c_str());
+        ASSERT_TRUE(RenderSnapshotPng(area, std::string(path) + ".png", &why, scale)) << why;
+        *picture = cairo_image_surface_create_from_png((std::string(path) + ".png").c_str());
         std::remove(path);
         std::remove((std::string(path) + ".png").c_str());
     }
     static void TearDownTestSuite()
     {
+        if (surface2) cairo_surface_destroy(surface2);
+        surface2 = nullptr;
         if (surface) cairo_surface_destroy(surface);
         surface = nullptr;
     }
 
-    static uint32_t at(int x, int y)
+    static uint32_t at(int x, int y, cairo_surface_t* picture = surface)
     {
-        const unsigned char* row = cairo_image_surface_get_data(surface) +
-                                   y * cairo_image_surface_get_stride(surface);
+        const unsigned char* row = cairo_image_surface_get_data(picture) +
+                                   y * cairo_image_surface_get_stride(picture);
         return reinterpret_cast<const uint32_t*>(row)[x] & 0xffffff;
     }
+    // The colour of the picture's pixel (x, y) at scale 2, where it covers
+    // four device pixels; kMixed (no colour of at()) when they differ.
+    static constexpr uint32_t kMixed = 0xffffffff;
+    static uint32_t block(int x, int y)
+    {
+        const uint32_t rgb = at(2 * x, 2 * y, surface2);
+        for (int i = 1; i < 4; ++i)
+            if (at(2 * x + i % 2, 2 * y + i / 2, surface2) != rgb) return kMixed;
+        return rgb;
+    }
 
-    static inline cairo_surface_t* surface = nullptr;
+    static inline cairo_surface_t* surface = nullptr;   // at scale 1
+    static inline cairo_surface_t* surface2 = nullptr;  // at scale 2
     static inline int sun_x = -1, sun_y = -1;
 };
 
@@ -131,3 +151,36 @@
         for (int x = sun_x; x < sun_x + 16; ++x) red += at(x, y) == kRed;
     EXPECT_GT(red, 120);
 }
+
+TEST_F(PanelsSnapshot, Scale2ClockAndMoon)
+{
+    ASSERT_EQ(cairo_surface_status(surface2), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(surface2), 1060);
+    ASSERT_EQ(cairo_image_surface_get_height(surface2), 600);
+    // the dial's face, the hour hand and the background above the rim
+    for (int d : {8, 15, 22}) EXPECT_EQ(block(460 - d, 115 + d), kYellow) << d;
+    EXPECT_EQ(block(470, 115), kRed);
+    EXPECT_EQ(block(460, 71), kBackground);
+    // the Moon's dark part, its crescent and the background on both sides
+    EXPECT_EQ(block(50, 115), kBlack);
+    EXPECT_EQ(block(13, 115), kYellow);
+    EXPECT_EQ(block(6, 115), kBackground);
+    EXPECT_EQ(block(94, 115), kBackground);
+    // redrawn, not enlarged: the dial's round edge crosses some pixels
+    int mixed = 0;
+    for (int y = 75; y < 155; ++y)
+        for (int x = 420; x < 500; ++x) mixed += block(x, y) == kMixed;
+    EXPECT_GT(mixed, 0);
+}
+
+TEST_F(PanelsSnapshot, Scale2Sun)
+{
+    ASSERT_EQ(cairo_surface_status(surface2), CAIRO_STATUS_SUCCESS);
+    ASSERT_GE(sun_x, 250);
+    ASSERT_LT(sun_y + 8, 230);
+    // a disc of 32 device pixels: four times the red of scale 1
+    int red = 0;
+    for (int y = 2 * sun_y; y < 2 * sun_y + 32; ++y)
+        for (int x = 2 * sun_x; x < 2 * sun_x + 32; ++x) red += at(x, y, surface2) == kRed;
+    EXPECT_GT(red, 480);
+}
